ui-sample always runs its whole sequence: details dialog, save question, then a progress dialog filled in four 100 ms ticks. A script that cares about one step must still answer the others and cannot change the pace. Let the command line leave steps out with `--skip-details`, `--skip-question` and `--skip-progress`, and set the progress pace with `--ticks=N` (1 to 100) and `--interval=MS` (1 to 60000). The program must still end by itself whichever steps run. Any other argument should print usage to stderr and exit with code 2 before anything opens. A run without arguments must behave as it does today.

The program is a fixed script today. When kStart arrives, the frame's onMessage opens the DetailsDialog, records its result, asks "Save the details?", records the answer, and then creates the ProgressDialog and sets a 100 ms timer. main takes no parameters, so nothing outside the program can influence that order or that pace.

This matters because the sample runs unattended from an answers file. With no matching rule, a modal dialog returns -1 and a message box returns 0, and both are recorded as unanswered. Someone who wants to exercise just the progress dialog therefore has to write rules for the details dialog and the question as well, or accept unanswered entries in the record that have nothing to do with the step of interest.

The pace has the same problem. onTimer computes the position as ticks * 25 and stops once ticks reaches 4, while the interval of 100 is written into the setTimer call. The 25, the 4 and the 100 describe one thing, the length of the fill, yet they stand in separate statements. A longer or finer fill cannot be requested without rebuilding the program.

I put the choices on the command line. The answers file is the obvious alternative, but it describes what the user does, and its format belongs to the platform's parser, which rejects an unknown action. Environment variables would work, but a misspelled one would go unnoticed. Arguments are visible where the program is started, and they can be checked before any window exists.

The choices go into one small struct, SampleOptions, whose defaults are the present behaviour: all three steps on, 4 ticks, 100 ms. main parses the arguments first, hands the result to SampleApp, and SampleApp passes it to the frame, which is the only object that uses it. I prefer that to a global, because the frame then has its settings from construction and they cannot change halfway through a run.

The body of onMessage has to be divided to make steps optional. I give each step its own member function: showDetails, askToSave and startProgress. onMessage then becomes a short sequence of conditions in the same order as before. Nesting the existing statements inside if blocks would also work, but the progress step has an early return in its failure branch, and that is easier to follow as a bool result.

Ending the program is the point that needs the most care. At present WM_CLOSE is posted in two situations: when createModeless fails, and when the last tick has been handled. If the progress step is skipped, neither happens, and the frame would stay open with no timer to close it. So onMessage posts WM_CLOSE both when the step is left out and when startProgress returns false. One condition covers both, and skipping all three steps still closes the frame.

The position becomes ticks * 100 / options_.ticks in integer arithmetic. For the default of 4 ticks this gives 25, 50, 75 and 100, exactly what ticks * 25 gives now. With --ticks=3 it gives 33, 66 and 100, because the division rounds down on the first two ticks and is exact on the last one. Multiplying before dividing matters here: 100 / 3 * 3 would end at 99.

The upper limit of 100 for ticks follows from the same formula. The bar counts in percent, so with at most 100 ticks each tick moves it by at least one, whereas 200 ticks would leave every second tick without visible effect. The limit of 60000 ms for the interval is a judgement: a minute per tick is already far slower than an unattended run needs, and a bound catches a slip such as extra zeros. The lower limit of 1 for ticks also rules out a division by zero.

For the numbers I use std::from_chars and require that it consumes the whole rest of the argument. That rejects "--ticks=", "--ticks=4x" and a value too large for int, and the range check rejects "--ticks=0" and "--ticks=-2". std::stoi would throw on the first of these and silently accept the second, so it would need more code around it to be equally strict.

A concrete case is a start with --skip-details --skip-question --ticks=10 --interval=20. Today those arguments are ignored: both questions are asked, and the bar goes through 25, 50, 75 and 100 at 100 ms per tick, about 400 ms in all. With the options honoured, the progress dialog opens straight away and shows 10, 20 and so on up to 100, at 20 ms per tick, about 200 ms in all. A start with --ticks=200 prints the argument and the usage text to stderr and returns 2.

Rejecting unknown arguments is a visible difference, since anything on the command line is ignored at present. I think it is right for a program that runs unattended, because a misspelled --skip-detials would otherwise run the wrong sequence and look like a failure of the dialog. Whether anything starts ui-sample with stray arguments still has to be checked. Combining --ticks or --interval with --skip-progress is accepted and simply has no effect, and if an option is repeated, the last value wins.

One consequence of skipping the progress step concerns idle processing. The framework calls onIdle while the queue is empty, and without the progress step WM_CLOSE is queued inside the kStart handler. The loop then probably never finds an empty queue before it quits, so a record of such a run may contain no "idle" line. I accept that, since the skipped wait is what left the time for idling, but a test should not expect the line there.

A test should first pin the run without arguments: the same "details result=" and "save " texts in the same order, and the same four positions. Beyond that, a run with each skip option should lack that step in the record and still end by itself, including the run with all three. For the pace, --ticks=3 should finish after three ticks at 100. For bad input, "--ticks=0", "--ticks=101", "--interval=" and an unknown word should each return 2 without a window being created.

@@ -1,9 +1,20 @@
 // ui-sample: a small single-document program on the framework that runs unattended from <home>/ui/answers and
 // ends by itself. Its frame holds a form view; at start it opens the details dialog (modal), asks whether to
-// save, then shows a modeless progress dialog that a 100 ms timer fills; when it is full the frame closes.
-// Every step shows up in <home>/ui/record.
+// save, then shows a modeless progress dialog that a timer fills; when it is full the frame closes.
+// Every step that runs shows up in <home>/ui/record.
+//
+// Without arguments all steps run and four 100 ms ticks fill the progress dialog. Arguments change that:
+//   --skip-details, --skip-question, --skip-progress   leave a step out
+//   --ticks=N        fill the progress dialog in N ticks (1 to 100)
+//   --interval=MS    time between two ticks in milliseconds (1 to 60000)
+// Any other argument prints the usage to stderr and ends the program with code 2 before a window opens.
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/clock.h"
 #include "platform/ui/box.h"
@@ -19,6 +30,55 @@
 constexpr uint32_t kStart = WM_USER + 1;
 // Id of the frame's only timer; onTimer ignores every other id.
 constexpr uint32_t kTimerId = 1;
+// The progress bar counts in percent, so more than 100 ticks would leave some without effect.
+constexpr int kMaxTicks = 100;
+constexpr int kMaxIntervalMs = 60000;
+
+// What the command line chose; the defaults are the full run.
+struct SampleOptions {
+  bool details = true;
+  bool question = true;
+  bool progress = true;
+  int ticks = 4;
+  int intervalMs = 100;
+};
+
+// Reads arg as name followed by a whole number from 1 to max ("--ticks=10"). False for anything else,
+// and value is left alone then.
+bool readNumber(std::string_view arg, std::string_view name, int max, int& value) {
+  if (!arg.starts_with(name)) return false;
+  arg.remove_prefix(name.size());
+  const char* const last = arg.data() + arg.size();
+  int number = 0;
+  const auto [stop, status] = std::from_chars(arg.data(), last, number);
+  if (status != std::errc() || stop != last || number < 1 || number > max) return false;
+  value = number;
+  return true;
+}
+
+// The options of the command line; nullopt, with the usage on stderr, at the first bad argument.
+std::optional<SampleOptions> parseOptions(int argc, char** argv) {
+  SampleOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--skip-details") {
+      options.details = false;
+    } else if (arg == "--skip-question") {
+      options.question = false;
+    } else if (arg == "--skip-progress") {
+      options.progress = false;
+    } else if (!readNumber(arg, "--ticks=", kMaxTicks, options.ticks) &&
+               !readNumber(arg, "--interval=", kMaxIntervalMs, options.intervalMs)) {
+      std::fprintf(stderr,
+                   "ui-sample: bad argument '%s'\n"
+                   "usage: ui-sample [--skip-details] [--skip-question] [--skip-progress]"
+                   " [--ticks=1..%d] [--interval=1..%d]\n",
+                   argv[i], kMaxTicks, kMaxIntervalMs);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Falls back to a default-constructed bundle when Bundle::of fails, so the view and every dialog
 // are built from one bundle without an error path.
@@ -68,6 +128,7 @@
 
 class SampleFrame : public fw::FrameWindow {
  public:
+  explicit SampleFrame(const SampleOptions& options) : options_(options) {}
   SampleView view;
   std::unique_ptr<ProgressDialog> progress;
   int ticks = 0;
@@ -77,36 +138,51 @@
   // handling.
   std::optional<LRESULT> onMessage(uint32_t message, WPARAM, LPARAM) override {
     if (message != kStart) return std::nullopt;
+    if (options_.details) showDetails();
+    if (options_.question) askToSave();
+    // With no progress dialog there is no last tick to close the frame, so it is closed here and the
+    // program still ends by itself.
+    if (!options_.progress || !startProgress()) (void)postMessage(hwnd(), WM_CLOSE, 0, 0);
+    return 0;
+  }
+  void showDetails() {
     DetailsDialog details(hwnd());
     const int result = details.doModal();
     debugOutput("details result=" + std::to_string(result) + " schedule=" + std::to_string(details.schedule) +
                 " entry=" + std::to_string(details.entry));
+  }
+  void askToSave() {
     const int save = messageBox(hwnd(), "Save the details?", "Nimbo Sample", MB_YESNO | MB_ICONQUESTION);
     debugOutput(std::string("save ") + (save == IDYES ? "yes" : "no"));
-    // The modeless dialog is kept in a member so it outlives this handler. If it cannot be
-    // created, WM_CLOSE is posted so the program still ends by itself.
+  }
+  // The modeless dialog is kept in a member so it outlives this call. False when it cannot be
+  // created; no timer is set then.
+  bool startProgress() {
     progress = std::make_unique<ProgressDialog>(hwnd());
-    if (!progress->createModeless()) {
-      (void)postMessage(hwnd(), WM_CLOSE, 0, 0);
-      return 0;
-    }
-    (void)setTimer(hwnd(), kTimerId, 100);
-    return 0;
-  }
-  // Each tick adds 25 percent, for example tick 3 shows 75 and returns. The fourth tick reaches
-  // 100, stops the timer, ends the dialog and closes the frame.
+    if (!progress->createModeless()) return false;
+    (void)setTimer(hwnd(), kTimerId, static_cast<uint32_t>(options_.intervalMs));
+    return true;
+  }
+  // Each tick shows its share of 100 percent, rounded down: of the default 4 ticks, tick 3 shows 75
+  // and returns. The last tick reaches 100, stops the timer, ends the dialog and closes the frame.
   void onTimer(uint32_t id) override {
     if (id != kTimerId || !progress) return;
     ++ticks;
-    progress->setProgress(3001, ticks * 25);
-    if (ticks < 4) return;
+    progress->setProgress(3001, ticks * 100 / options_.ticks);
+    if (ticks < options_.ticks) return;
     (void)killTimer(hwnd(), kTimerId);
     progress->endDialog(IDOK);
     (void)postMessage(hwnd(), WM_CLOSE, 0, 0);
   }
+
+ private:
+  const SampleOptions options_;
 };
 
 class SampleApp : public fw::Application {
+ public:
+  explicit SampleApp(const SampleOptions& options) : frame_(options) {}
+
  protected:
   bool initInstance() override {
     (void)enableControlContainer();
@@ -140,7 +216,9 @@
 
 }  // namespace
 
-int main() {
-  SampleApp app;
+int main(int argc, char** argv) {
+  const std::optional<SampleOptions> options = parseOptions(argc, argv);
+  if (!options) return 2;
+  SampleApp app(*options);
   return app.run();
 }
